The tinted-frames test picks its atlases by their position in kAtlases, so reordering that array would silently pair the frame names with the wrong table. It also spells out how an atlas image's location is put together, just as the image-size test does. Tie each list of tinted frames to its atlas by name, and state that location once for both tests, with the same checks as today.

The Tinted rows hold a pointer to an AtlasCase, and they get it as &kAtlases[0], &kAtlases[1] and &kAtlases[2]. Nothing in a row says which atlas is meant, and the comment above the struct has to warn that reordering the array would break the pairing. The loop below then uses two members of that AtlasCase, table and image, so the sheet sizes and the frame count come along for no purpose.

The second awkwardness is the image path. ImagesHaveTheirTablesSizes joins PENNYRISE_RESOURCE_DIR with the result of app::atlasModule::imageFile, and TintedFramesAreDrawnInWhiteAndGreys repeats the same expression with t.atlas->table and t.atlas->image. If the way these files are located changes, both copies have to follow.

frameTable.h already declares app::kIconsAtlas, app::kModelVisualsAtlas and app::kModelArrowsAtlas, each an app::atlasName made of a table name and an image name. That is what a tinted row needs, so I let Tinted hold an atlasName by value and name the constant in the row. I could instead search kAtlases by table name, but that adds a lookup that can fail, for data the header already offers. For the path I add a small free function, atlasImagePath, which takes an atlasName and a size class. It returns the path and not the decoded image, because the size test prints the path in its failure messages and should go on doing so. The size test still passes {a.table, a.image}, since it also needs the sizes stored in the AtlasCase.

Take the chevron row. Today &kAtlases[0] leads to iconsData, and with c at 800 the path ends in images/icons800.png. With app::kIconsAtlas the table is again iconsData and the path again ends in images/icons800.png. The two differ once somebody swaps the first two entries of kAtlases: under the present lines chevron and tickIcon would be looked up in modelVisualsDataA, where the lookup probably fails with a message that points away from the real cause. Under the new lines the row keeps naming iconsData. In the size test, the icons atlas at 1600 gives images/icons1600.png under the resource folder both before and after.

No check changes: the same frames are examined, at class 800 as before, and the assertion that the image decodes stays as it is. The warning about array positions stops being true, so its comment has to give way to one that explains the new pairing. The function must stand ahead of both tests, so I put it directly above the first one that uses it. No new test case is needed, because these two tests already exercise the path for every size class in kClasses and for the three named atlases. One consequence I accept is that the tinted test now follows the header's constants, so a renamed atlas there carries over to this test without a change in its rows.

@@ -311,11 +311,17 @@
   EXPECT_EQ(icons.frame(17), nullptr);
 }
 
+// Where the atlas's image for one size class lies. imageFile() gives a path relative to the
+// resource folder, so the folder is put in front of it here.
+std::filesystem::path atlasImagePath(const app::atlasName& atlas, int sizeClass) {
+  return std::filesystem::path(PENNYRISE_RESOURCE_DIR) /
+         app::atlasModule::imageFile(atlas, sizeClass);
+}
+
 TEST_F(AtlasTables, ImagesHaveTheirTablesSizes) {
   for (const auto& a : kAtlases) {
     for (const int c : kClasses) {
-      const auto file = std::filesystem::path(PENNYRISE_RESOURCE_DIR) /
-                        app::atlasModule::imageFile({a.table, a.image}, c);
+      const auto file = atlasImagePath({a.table, a.image}, c);
       const std::optional<assets::Image> image = assets::readPng(file);
       ASSERT_TRUE(image.has_value()) << file;
       // Multiplying before dividing keeps this in whole numbers: 410 * 1600 / 800 = 820. The table
@@ -359,26 +365,24 @@
 // A tint multiplies the pixels, so the frames the screens tint must be drawn without colour of
 // their own (white and greys), or the tint would come out muddied.
 TEST_F(AtlasTables, TintedFramesAreDrawnInWhiteAndGreys) {
-  // The atlas is picked by its position in kAtlases, so reordering that array would pair these
-  // frame names with the wrong table.
+  // Each row names its atlas by the app's own constant, so the frame names stay with their table
+  // whatever the order of kAtlases.
   struct Tinted {
-    const AtlasCase* atlas;
+    app::atlasName atlas;
     std::vector<std::string> frames;
   };
   const Tinted tinted[] = {
-      {&kAtlases[0], {"chevron", "tickIcon"}},
-      {&kAtlases[1], {"flowArrow", "percentage"}},
-      {&kAtlases[2],
+      {app::kIconsAtlas, {"chevron", "tickIcon"}},
+      {app::kModelVisualsAtlas, {"flowArrow", "percentage"}},
+      {app::kModelArrowsAtlas,
        {"curvedArrow1", "curvedArrow2", "curvedArrow3", "feedbackArrow1", "feedbackArrow2",
         "longStrtArrow", "medStrtArrow", "straightArrow"}},
   };
   for (const auto& t : tinted) {
     // Only class 800 is looked at, which keeps the pixel loops short.
     const int c = 800;
-    const app::frameTable& ft = table(t.atlas->table, c);
-    const std::optional<assets::Image> image =
-        assets::readPng(std::filesystem::path(PENNYRISE_RESOURCE_DIR) /
-                        app::atlasModule::imageFile({t.atlas->table, t.atlas->image}, c));
+    const app::frameTable& ft = table(t.atlas.table, c);
+    const std::optional<assets::Image> image = assets::readPng(atlasImagePath(t.atlas, c));
     ASSERT_TRUE(image.has_value());
     for (const auto& name : t.frames) {
       const app::sheetFrame& f = frame(ft, name);
